jpegOrientation takes markers and segment lengths apart with its own pointer cast, shifts and bounds arithmetic, although this code already has Reader for endian-aware, bounds-checked reads. It also handles fill bytes and markers without a length in one branch that then has to tell them apart again. Make the segment walk read through the same means as the Exif part and simpler to follow, with the same result for every input.

The loop in jpegOrientation casts jpeg.data() + at to an unsigned char pointer, checks b[0] against 0xFF, takes b[1] as the marker and builds the length as b[2] << 8 | b[3]. That is a big-endian 16-bit read written by hand, next to two hand-written range checks, at + 4 <= jpeg.size() and at + 2 + length > jpeg.size(). The opening comment already speaks of a Reader with a settable endianness and of bounds-checked reads, so the same knowledge is held twice. The skip branch has a smaller problem: its condition joins 0xFF with the markers that have no length, and the next line tests marker == 0xFF again to choose between 1 and 2.

I construct a Reader over jpeg with big-endian set to true and let the walk use has and u16. A marker is then one 16-bit value, prefix included, so the pointer and the separate test of b[0] disappear. A helper that only decodes the length would be a smaller step, but it would leave the cast and add a third way of reading bytes. Keeping the marker as a low byte would need a mask and a separate prefix test, whereas comparing with 0xFFDA or 0xFFE1 matches how these markers are usually written.

Take a file that starts FF D8 FF E1 00 10. At position 2 the present code sees b[0] as 0xFF, marker as 0xE1 and length as 16, and it needs 20 bytes in total. The new code reads marker as 0xFFE1 and the same length, and has(4, 16) asks for the same 20 bytes. If the bytes at position 2 are FF FF E1, both versions advance by one and find E1 behind the second FF.

The prefix test needs care. Any pair whose first byte is not 0xFF is below 0xFF00, so 12 34 still returns 1. The pair FF 00 is exactly 0xFF00 and must not be rejected there, because today it passes the prefix test and is treated as a segment with a length; a strict less-than keeps that. Input shorter than two bytes also matters, since at starts at 2: has must refuse a position beyond the end before it subtracts anything, which I have to confirm in Reader. The fill byte gets its own branch, and its order relative to the other skipped markers is irrelevant because the values are disjoint.

The preview code returns jpegOrientation(head) directly, so the signature and the results have to stay as they are. The opening comment should mention the big-endian Reader, because otherwise it suggests that only the byte-order mark decides endianness. Tests should pin down an Exif segment behind a fill byte, one behind a marker without a length, a segment that ends exactly at the end of the input, the same segment one byte short, and empty input.

@@ -1,9 +1,9 @@
 /*
  * Reads the Exif orientation by hand. The byte-order mark sets the Reader's endianness. The 32-bit
  * offset at byte 4 leads to the first directory: a 16-bit entry count, then 12-byte entries, where
- * the first entry tagged 0x0112 decides. jpegOrientation walks a JPEG's marker segments to the
- * first APP1 with the Exif header and passes the rest to exifOrientation. Every read is
- * bounds-checked first, and any doubt gives 1.
+ * the first entry tagged 0x0112 decides. jpegOrientation walks a JPEG's marker segments, through a
+ * Reader fixed to big-endian, to the first APP1 with the Exif header and passes the rest to
+ * exifOrientation. Every read is bounds-checked first, and any doubt gives 1.
  */
 #include "vision/preview/exif_orientation.h"
 
@@ -56,25 +56,28 @@
 }
 
 unsigned jpegOrientation(std::string_view jpeg) {
-    // Markers after SOI, each with a two-byte length, up to the first scan.
+    // Markers after SOI, each with a two-byte length, up to the first scan. Both are big-endian.
+    const Reader reader{jpeg, true};
     std::size_t at = 2;
-    while (at + 4 <= jpeg.size()) {
-        const auto* b = reinterpret_cast<const unsigned char*>(jpeg.data() + at);
-        if (b[0] != 0xFF) return 1;
-        const unsigned marker = b[1];
-        // SOI, RST0 to RST7 and TEM have no length field, so only the marker is skipped; a 0xFF is
-        // a fill byte, so one byte is skipped.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0xFF) {
-            at += marker == 0xFF ? 1 : 2;  // fill bytes and markers without a length
+    while (reader.has(at, 4)) {
+        const std::uint32_t marker = reader.u16(at);
+        if (marker < 0xFF00) return 1;
+        if (marker == 0xFFFF) {
+            at += 1;  // a fill byte: the second 0xFF may start the marker
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end: no Exif before
-        const std::size_t length = static_cast<std::size_t>(b[2]) << 8 | b[3];
+        // SOI, RST0 to RST7 and TEM have no length field, so only the marker is skipped.
+        if (marker == 0xFFD8 || (marker >= 0xFFD0 && marker <= 0xFFD7) || marker == 0xFF01) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xFFDA || marker == 0xFFD9) return 1;  // start of scan, end: no Exif before
+        const std::size_t length = reader.u16(at + 2);
         // The length counts its own two bytes. FF E1 00 10 gives 14 payload bytes at at + 4, and
         // the next marker at at + 18.
-        if (length < 2 || at + 2 + length > jpeg.size()) return 1;
+        if (length < 2 || !reader.has(at + 2, length)) return 1;
         const std::string_view segment = jpeg.substr(at + 4, length - 2);
-        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+        if (marker == 0xFFE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
             return exifOrientation(segment.substr(6));
         }
         at += 2 + length;
